The option table test reads the public header as text, but it understands an enumerator only when that enumerator has an explicit decimal value. One without a value is silently skipped, one with a hex value is recorded as 0, and an enumerator inside a block comment counts as declared. A new option written in one of these forms could escape the comparison with the table, or fail it with a misleading number. Please make the test number enumerators as C does for these forms, ignore block comments, and cover this with a small sample of header text.

headerOptions collects the enumerators with one regex over the raw header text: a KWVAPORA_OPT_ name, an equals sign and a run of decimal digits. Whatever matches goes into the map, and whatever does not match disappears without a trace. The public header gives its enumerated options explicit decimal values today, so the map is right for now. That rests on a habit of writing, though, and C does not require it.

The worst case is an enumerator without a value. Suppose somebody adds KWVAPORA_OPT_NEW after KWVAPORA_OPT_RPC_CLIENT_GONE = 44 and relies on C to make it 45. The regex finds no equals sign, so the name never enters the map. The size assertion does not help, because it only asks for more than 40 names. If the table and KWVC_OPTION_LAST were not extended either, the test would probably still pass, although finding that kind of omission is its purpose.

Hex values go wrong in a different way. The comment says that an enumerator written in hex is not collected, but that is not what the regex does. For KWVAPORA_OPT_HEX = 0x2D, the digits group matches the leading 0 and the match is complete, so the map records 0 instead of 45. A failure that complains about option 0 sends the reader in the wrong direction. Comments are a third source of error, because a commented-out KWVAPORA_OPT_RETIRED = 46 matches just as a live enumerator does.

I want the reader to follow C's numbering for these forms. The new regex takes a name, an optional equals sign with everything up to the next comma or closing brace, and then that comma or brace. When a value is present, std::stoul with base 0 reads it as a C literal, so decimal, hex and octal all work. When it is absent, the enumerator gets the number after the previous one, starting from 0. With the sample text in the new test, KWVAPORA_OPT_DECIMAL = 7 stays 7, KWVAPORA_OPT_HEX becomes 45, and the two enumerators without values that follow it become 46 and 47. The old lines give 0 for the hex one and nothing for those two.

Accepting a bare name makes comments matter more than before, because prose such as "KWVAPORA_OPT_PROXY, ..." now looks like an enumerator. The header does contain such sentences, so block comments have to go before the regex runs. I remove them with find and replace rather than with another regex, since std::regex can recurse deeply on long runs of text and some comments in the header are long. An unterminated comment is cut to the end of the text, so the loop always finishes.

A smaller alternative is to reject any name that the old regex does not collect. That would turn the silent gap into a failure, but it would also forbid perfectly good C in the header merely to suit a test. Reading the value properly costs about the same. A value that starts with another name, such as an alias, makes std::stoul throw, which fails the test visibly instead of guessing. The reader stays deliberately simple: it does not strip // comments, and it counts only KWVAPORA_OPT_ names when it continues the numbering. Neither matters for the header as it is written now.

To test the reader without a second file, I separate the two jobs. headerText opens KWVC_PUBLIC_HEADER and returns its text, and headerOptions takes the text as a parameter. An unreadable file still yields an empty text and so an empty map, which the size assertion catches. The version string keeps its own pattern: its #define has neither a comma nor a brace after the name, so the enumerator regex passes over it.

The new test should compare the whole map rather than look up single names. That pins the four numbers and the version value 0x80000000, and it also proves that KWVAPORA_OPT_RETIRED is absent and does not advance the count. The existing comparison with the real header keeps its checks and should see the same names and numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the library's option table agrees with the option enumeration in the public header.
- * headerOptions reads the header named by KWVC_PUBLIC_HEADER as plain text and collects every
- * KWVAPORA_OPT_ name with its number. It also adds the version-string option, which the header
+ * headerText reads the header named by KWVC_PUBLIC_HEADER as plain text. headerOptions collects
+ * every KWVAPORA_OPT_ enumerator of such a text, numbered as C numbers it, with or without a value
+ * of its own. It also adds the version-string option, which the header
  * writes as a hex #define rather than an enumerator. The tests compare that map with
  * kwvc_option_name and kwvc_option_enumerated. They then pass hand-built row lists to
  * kwvc_option_numbers_check and expect it to return the number that is out of step.
@@ -19,21 +20,35 @@
 
 namespace {
 
-// The option enumeration as the public header writes it: name -> number.
-std::map<std::string, uint32_t> headerOptions()
+// The public header as plain text.
+std::string headerText()
 {
-    // If the file cannot be opened, the text is empty and the map stays empty. The size assertion
-    // in enumerationIsTheHeaders then fails.
+    // If the file cannot be opened, the text is empty and headerOptions finds nothing in it. The
+    // size assertion in enumerationIsTheHeaders then fails.
     std::ifstream file(KWVC_PUBLIC_HEADER);
     std::stringstream text;
     text << file.rdbuf();
-    std::string header = text.str();
+    return text.str();
+}
+
+// The option enumeration as the text of a header writes it: name -> number.
+std::map<std::string, uint32_t> headerOptions(std::string header)
+{
+    // Block comments go first: a name mentioned in one is not an enumerator.
+    for (size_t start; (start = header.find("/*")) != std::string::npos;) {
+        size_t end = header.find("*/", start + 2);
+        header.replace(start, end == std::string::npos ? end : end + 2 - start, " ");
+    }
     std::map<std::string, uint32_t> options;
-    // Only enumerators with an explicit decimal value match. One written without "= number", or
-    // written in hex, is not collected.
-    std::regex enumerator(R"((KWVAPORA_OPT_\w+)\s*=\s*(\d+))");
-    for (std::sregex_iterator it(header.begin(), header.end(), enumerator), end; it != end; ++it)
-        options[(*it)[1]] = (uint32_t)std::stoul((*it)[2]);
+    // Base 0 reads a value as C does: decimal, hex or octal. An enumerator without a value is one
+    // more than the enumerator before it. A value that is not a number makes stoul throw.
+    std::regex enumerator(R"((KWVAPORA_OPT_\w+)\s*(?:=\s*([^,}]*))?[,}])");
+    uint32_t next = 0;
+    for (std::sregex_iterator it(header.begin(), header.end(), enumerator), end; it != end; ++it) {
+        if ((*it)[2].matched)
+            next = (uint32_t)std::stoul((*it)[2], nullptr, 0);
+        options[(*it)[1]] = next++;
+    }
     // The version option is a #define with a hex value, so it needs its own pattern and base 16.
     // For example, 0x10 would be stored as 16.
     std::smatch version;
@@ -45,9 +60,28 @@
 // 0 is the passing result: each enumerated number has exactly one row in the table.
 TEST(OptionTable, everyEnumeratedNumberHasExactlyOneRow) { EXPECT_EQ(kwvc_option_table_check(), 0u); }
 
+TEST(OptionTable, headerIsNumberedAsCNumbersIt)
+{
+    const char *header = R"(enum {
+    KWVAPORA_OPT_DECIMAL = 7,
+    KWVAPORA_OPT_HEX = 0x2D,
+    /* KWVAPORA_OPT_RETIRED = 46, */
+    KWVAPORA_OPT_IMPLICIT,
+    KWVAPORA_OPT_LAST
+};
+#define KWVAPORA_OPT_VERSION_STRING 0x80000000u)";
+    // The whole map is compared, so the commented-out name must be absent.
+    std::map<std::string, uint32_t> expected = {
+        {"KWVAPORA_OPT_DECIMAL", 7},   {"KWVAPORA_OPT_HEX", 45},
+        {"KWVAPORA_OPT_IMPLICIT", 46}, {"KWVAPORA_OPT_LAST", 47},
+        {"KWVAPORA_OPT_VERSION_STRING", 0x80000000u},
+    };
+    EXPECT_EQ(headerOptions(header), expected);
+}
+
 TEST(OptionTable, enumerationIsTheHeaders)
 {
-    std::map<std::string, uint32_t> options = headerOptions();
+    std::map<std::string, uint32_t> options = headerOptions(headerText());
     // Requiring more than 40 names guards against the regex matching nothing or only a fragment of
     // the header.
     ASSERT_GT(options.size(), 40u);
